The export page fuzzer promises that the page is valid UTF-8 without control characters, but its check is looser than that. It passes overlong sequences, surrogates, values past U+10FFFF, lead bytes that UTF-8 does not have, and the controls U+0080 to U+009F. It also accepts a newline anywhere, so a line break that leaks out of the title, the author or a screen row goes unnoticed. The fuzzer should abort on all of these, while the page's own newlines stay acceptable. Otherwise a broken text conversion could pass every run.

The fuzzer is only as good as its oracle, and here the oracle is `validUtf8WithoutControls`. It looks at the first byte of each sequence, derives a length from it, and confirms that the remaining bytes have the continuation pattern. It never computes the code point that the bytes stand for. Everything that makes UTF-8 invalid because of its value, and not because of its shape, therefore gets through.

The lead byte test has a gap of its own. Any byte of 0xF0 or more is taken as the start of four bytes, including 0xF8 to 0xFF, which never begin a sequence. The control test is also incomplete, because it runs only in the branch for bytes below 0x80. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8 and so reaches the multi-byte branch, which asks nothing about controls.

Two inputs show this. The bytes 0xC2 0x85 encode U+0085, a control character. The present code gives them length 2, finds a proper continuation byte and accepts them. With the value assembled, the result is 0x85, which is below the 0xA0 that I set as the first acceptable two-byte value, so the check returns false. The bytes 0xED 0xA0 0x80 are accepted today as a well-formed three-byte sequence. They assemble to 0xD800, a surrogate, and will be refused. A legitimate letter such as 0xC3 0xA9 assembles to 0xE9 and passes both before and after.

I keep the loop as it is and add the arithmetic to it: the payload bits of the lead byte, then six bits from each continuation byte. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. A small helper then judges the value against the length. The alternative is a table of permitted second bytes for each lead byte, but that is harder to read and would still need a separate rule for the controls. Comparing the assembled value states the rules directly.

In the helper, the lower bound for three bytes is 0x800 and for four bytes 0x10000, which rules out overlong forms. For two bytes, the encoding itself would start at 0x80, but the controls continue up to 0x9F, so one bound of 0xA0 covers both the overlong forms and the controls. That merges two reasons into one number, so it deserves a comment. U+00A0, the no-break space, is not a control and has to stay acceptable, because code page 437 text may well contain it.

The newline is a different matter. The check has to accept it in the finished page, since the markup is presumably laid out over several lines. But once the page is assembled, a newline that came from the story looks the same as one from the page. The place to catch it is before assembly, in `title`, `author` and each entry of `page.lines`, where no newline belongs: the title and the author are single lines of the credits, and each entry is one text row. The screen conversion turns codes 1 to 31 into the glyphs the PC draws for them, so a correct conversion never yields a raw newline.

I considered adding the newline to the characters that are counted against the reference page. That would depend on how the export lays out blank rows compared with filled ones, which is not this check's concern. Testing the strings themselves avoids that dependency. It also makes the fuzzer stop closer to the conversion at fault, rather than only after the page has been built.

The function therefore needs to know whether newlines are acceptable. I prefer a two-value enum to a bare bool, so that each call says what it means. The comment at the top of the file must also change, since it says the page has no control characters while the check lets newlines through.

The stricter check should hold for the current conversions, because code page 437 contains no characters from the second control block and no surrogates. Running the existing corpus should confirm that. If the check itself ever gets a test, the useful boundaries are U+009F against U+00A0, U+07FF written in three bytes, both ends of the surrogate range, U+10FFFF against the next value, and a newline under each of the two settings.

@@ -1,7 +1,8 @@
 // Fuzzes the export's web page with any credits and any screen text: the title and the text
 // rows go through the same conversions as in `tale export`. Whatever the bytes, the page must
-// be valid UTF-8 without control characters, and none of the story's bytes may make markup:
-// the page has exactly the tags and quotes of the same page made of harmless text.
+// be valid UTF-8 without control characters other than its own newlines, and none of the
+// story's bytes may make a newline or markup: the page has exactly the tags and quotes of the
+// same page made of harmless text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,36 @@
 
 using namespace tale;
 
-bool validUtf8WithoutControls(const std::string& text) {
+// The page has newlines of its own; the story's text, given line by line, has none.
+enum class Newlines { allowed, refused };
+
+// Whether a sequence of `length` bytes (2 to 4) may stand for the code point: not when fewer
+// bytes would do, nor for a surrogate, a value past Unicode's end or a control character.
+bool allowedInSequence(char32_t codePoint, size_t length) {
+  // Two bytes reach down to U+0080, but the controls go on to U+009F.
+  const char32_t first = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= first && codePoint <= 0x10FFFF && !surrogate;
+}
+
+bool validUtf8WithoutControls(const std::string& text, Newlines newlines) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
+      if (c == '\n' && newlines == Newlines::refused) return false;
       if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
       ++i;
       continue;
     }
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const size_t length = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    auto codePoint = static_cast<char32_t>(c & (0x7F >> length));
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    if (!allowedInSequence(codePoint, length)) return false;
     i += length;
   }
   return true;
@@ -52,6 +70,9 @@
   pc::MemoryFolder folder(std::move(files));
   const std::string title = tools::creditsTitle(folder);
   const std::string author = tools::creditsLine(folder, 1);
+  // Checked before they are in the page, where a newline of theirs would pass for its own.
+  if (!validUtf8WithoutControls(title, Newlines::refused)) std::abort();
+  if (!validUtf8WithoutControls(author, Newlines::refused)) std::abort();
 
   pc::TextGrid grid{};
   const uint8_t* text = data + 1 + creditsLength;
@@ -60,6 +81,9 @@
     grid[i / pc::textColumns][i % pc::textColumns] = text[i];
   }
   tools::ExportedPage page{"001.png", 640, 480, screen::textGridLines(grid)};
+  for (const std::string& line : page.lines) {
+    if (!validUtf8WithoutControls(line, Newlines::refused)) std::abort();
+  }
   const std::string html = tools::exportIndexHtml(title, author, {page});
 
   tools::ExportedPage plain = page;
@@ -67,7 +91,7 @@
   const std::string reference =
       tools::exportIndexHtml(title.empty() ? "" : "x", author.empty() ? "" : "x", {plain});
 
-  if (!validUtf8WithoutControls(html)) std::abort();
+  if (!validUtf8WithoutControls(html, Newlines::allowed)) std::abort();
   for (char markup : {'<', '>', '"', '\''}) {
     if (countOf(html, markup) != countOf(reference, markup)) std::abort();
   }
